Several panel tests spell out the same steps more than once. The drop zone test reads its fill and counts its dashes twice, with the two passes differing only in colours. Both page tests repeat the same resize, show and event run before they measure. The copy button test looks up the application clipboard on every use. This hides what each case is about, and a correction to one copy can miss the other. State each of these steps once, keep every check as strict as today, and let a drop zone failure still point at the state that broke.

The drop zone test makes two passes over the same zone. In each it renders the zone, compares the pixel at x 10 and half height with an expected fill, calls dashes for the top edge, and expects more than 60 pixels of both kinds. The first pass uses the border colour and the plain background, and the second uses the accent and the tinted fill. Nothing else differs, yet the reader has to compare two blocks line by line to find that out.

The split between dashes and its caller also puts the knowledge in the wrong place. dashes returns a bare pair of int, and the limit of 60 that gives those numbers meaning is written four times in the test. The comment that explains the limit stands only beside the first pair of expectations. If someone tunes the limit for one state, the other keeps its old value without any warning.

I therefore want one function that answers the whole question, namely whether an image shows a dashed panel with a given stroke and a given fill. It needs only those two colours, because in both states the colour inside the panel is also the colour seen between the dashes. In the untargeted state that colour is bg(), and in the targeted state it is the composite of the accent at 0.08 over bg(). The third parameter of dashes, called background, already receives fill in the second pass, so calling it fill is also more accurate.

The form of that function matters for failures. A void helper with EXPECT_GT inside would report a line in the helper, and both states would look the same unless every call were wrapped in a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: each call sits in its own EXPECT_TRUE in the test, so the reported line names the state. colorNear in the test support header already works this way, so the style is familiar here. I name the function isDashedPanel, which reads naturally inside EXPECT_TRUE.

Take an image 400 pixels wide whose top edge is a solid line in the stroke colour. The loop runs from x 20 to x 379, so it looks at 360 pixels and ends with drawn at 360 and gaps at 0. Today EXPECT_GT(drawn, 60) passes and EXPECT_GT(gaps, 60) fails. With isDashedPanel the condition drawn > 60 && gaps > 60 is false, and the single EXPECT_TRUE fails with a message that carries both 360 and 0. A missing line in the untargeted state gives the reverse, 0 and 360, and fails in both versions too.

The boundary stays where it is. A count of exactly 60 fails EXPECT_GT today and fails the new condition as well, while 61 of each passes in both. The dash comparison keeps its tolerance of 6, and the pixel inside the panel is still compared with the default tolerance of colorNear. No check becomes looser.

One thing does change in how a failure reads. Today a wrong fill is reported and the test goes on to count the dashes, so one run can list several failures for one state. isDashedPanel returns the colorNear result at once when the fill is wrong, and the counts are then not reported. I accept that, because the gaps are compared with the same fill, so a wrong fill would usually spoil their count as well. The colour message is the more useful one, and the test still fails in every case in which it fails now. The targeted state is checked after the untargeted one even if the first EXPECT_TRUE fails.

The sample point needs a small adjustment, since the function receives an image and no zone. The test uses zone.height() / 2, and I use image.height() / 2. renderOn creates the image with widget.size(), so both expressions name the same row. The explanation that the point lies inside the border and left of the content moves along with the lookup.

The two page tests share a different sequence: resize, show and QApplication::processEvents(). Only the sizes differ, 1400 by 500 and 1000 by 800. The reason for running the events is explained in the first test and missing in the second, although it applies equally there. A small function, showSettled, takes the page and its size, carries that explanation, and performs the three calls in the same order. I considered putting the page construction in it too, but the two pages have different types and constructor arguments, so that would save little and hide what each test builds. The measurements that follow stay in the tests.

For the copy button I do not need a function. Every use goes through QGuiApplication::clipboard(), which returns the application's one clipboard object, so a local pointer named clipboard serves the whole test. What must not be held on to is the content: text() is still asked for after each press, and mimeData() after the first, so the test reads the current state. After the first press it still expects "/music/a.flac" and no HTML, and after the second "/music/b.flac". Ownership of rich passes to the clipboard exactly as before.

Timing deserves a glance in that test, because it waits 1000 ms and then 700 ms around a confirmation that CopyButton::kConfirmMs sets to 1500 ms. I touch neither wait nor the order of presses and reads. Keeping the pointer in a variable has no effect on when the label goes back to "Copy".

No new test is called for, as the cases themselves are what is being tidied. What they must go on pinning down is the pair of drop zone states, the clipboard content around each press, and the page geometry after the layouts have settled. To check the new function by hand, it would be enough to pass the accent as the stroke for the untargeted zone: the dashes then should not match, and the failure should appear at that call with its two counts.

@@ -33,9 +33,14 @@
     QColor bg() const { return OlvexTheme::background(); }
 };
 
-// Pixels of the top edge's dashes: how many show `stroke`, how many the background.
-std::pair<int, int> dashes(const QImage& image, const QColor& stroke, const QColor& background)
-{
+// Whether `image` shows a dashed panel: `fill` on the inside, and a top edge of `stroke` dashes
+// with `fill` in the gaps between them.
+::testing::AssertionResult isDashedPanel(const QImage& image, const QColor& stroke, const QColor& fill)
+{
+    // Ten pixels in at half height lies inside the border and left of the content.
+    const ::testing::AssertionResult inside = colorNear(image.pixelColor(10, image.height() / 2), fill);
+    if (!inside)
+        return inside;
     int drawn = 0;
     int gaps = 0;
     // Twenty pixels at each end are left out to stay clear of the corners. A pixel blended between
@@ -43,9 +48,23 @@
     for (int x = 20; x < image.width() - 20; ++x) {
         const QColor colour = image.pixelColor(x, 0);
         drawn += colorNear(colour, stroke, 6) ? 1 : 0;
-        gaps += colorNear(colour, background, 6) ? 1 : 0;
+        gaps += colorNear(colour, fill, 6) ? 1 : 0;
     }
-    return {drawn, gaps};
+    // At 400 px wide 360 pixels are looked at. Asking for more than 60 of both kinds rules out a
+    // solid line as well as a missing one.
+    if (drawn > 60 && gaps > 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the top edge has " << drawn << " dash pixels and " << gaps
+                                         << " gap pixels, but needs more than 60 of each";
+}
+
+// Shows `page` at the given size and runs the events, which lets the layouts settle before
+// positions are read.
+void showSettled(QWidget& page, int width, int height)
+{
+    page.resize(width, height);
+    page.show();
+    QApplication::processEvents();
 }
 
 TEST_F(OlvexPanelsTest, DropZoneTakesTheAccentWhileTargeted)
@@ -53,24 +72,12 @@
     OlvexDropZone zone(QStringLiteral("Drop a video"), std::nullopt, OlvexSymbol("square.and.arrow.down"));
     zone.resize(400, zone.sizeHint().height());
     const QColor accent = OlvexTheme::accent();
-    QImage image = test::renderOn(zone, bg());
-    // Ten pixels in at half height lies inside the border and left of the content.
-    EXPECT_TRUE(colorNear(image.pixelColor(10, zone.height() / 2), bg()));
-    auto [drawn, gaps] = dashes(image, OlvexTheme::border(), bg());
-    // At 400 px wide 360 pixels are looked at. Asking for more than 60 of both kinds rules out a
-    // solid line as well as a missing one.
-    EXPECT_GT(drawn, 60);
-    EXPECT_GT(gaps, 60);
+    EXPECT_TRUE(isDashedPanel(test::renderOn(zone, bg()), OlvexTheme::border(), bg()));
 
     zone.setTargeted(true);
-    image = test::renderOn(zone, bg());
+    // The zone's tinted fill now takes the place of the plain background, in the gaps as well.
     const QColor fill = composite(withOpacity(accent, 0.08), bg());
-    EXPECT_TRUE(colorNear(image.pixelColor(10, zone.height() / 2), fill));
-    // The gaps now let the zone's tinted fill through, so the fill takes the place of the plain
-    // background in the count.
-    std::tie(drawn, gaps) = dashes(image, accent, fill);
-    EXPECT_GT(drawn, 60);
-    EXPECT_GT(gaps, 60);
+    EXPECT_TRUE(isDashedPanel(test::renderOn(zone, bg()), accent, fill));
 }
 
 TEST_F(OlvexPanelsTest, DropZoneDetailHintAndButton)
@@ -192,30 +199,31 @@
 {
     CopyButton empty{QString()};
     EXPECT_FALSE(empty.isEnabled());
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
     // Called directly because a click on a disabled button does nothing; the guard against empty
     // text in copy() itself is what keeps the clipboard as it was.
     empty.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 
     auto* rich = new QMimeData;
     rich->setHtml(QStringLiteral("<b>old</b>"));
     rich->setText(QStringLiteral("old"));
     // The clipboard takes ownership of the data, so it isn't deleted here. Copying must replace
     // all of it, or a rich text target would still paste the old HTML.
-    QGuiApplication::clipboard()->setMimeData(rich);
+    clipboard->setMimeData(rich);
     CopyButton button(QStringLiteral("/music/a.flac"));
     EXPECT_EQ(button.text(), QStringLiteral("Copy"));
     button.click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/music/a.flac"));
-    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/music/a.flac"));
+    EXPECT_FALSE(clipboard->mimeData()->hasHtml());
     EXPECT_EQ(button.text(), QStringLiteral("Copied"));
 
     // A second press 1 s later copies its text but ends with the first press's timer.
     QTest::qWait(1000);
     button.setCopyText(QStringLiteral("/music/b.flac"));
     button.click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/music/b.flac"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("/music/b.flac"));
     // This is about 1.7 s after the first press but only 0.7 s after the second. Had the second
     // press restarted a timer longer than 0.7 s, the label would still read "Copied".
     QTest::qWait(700);
@@ -229,10 +237,7 @@
     // and not from the content.
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     OlvexUtilityPage page(content);
-    page.resize(1400, 500);
-    page.show();
-    // Showing the page and running the events lets the layouts settle before positions are read.
-    QApplication::processEvents();
+    showSettled(page, 1400, 500);
     // The left margin stays at 32 px in a page 1400 px wide, so the width beyond the column is
     // left over at the trailing side instead of being shared by both.
     EXPECT_EQ(content->mapTo(&page, QPoint(0, 0)).x(), 32);
@@ -243,9 +248,7 @@
 {
     auto* content = new QLabel(QStringLiteral("content"));
     OlvexFixedPage page(content, 400, 300);
-    page.resize(1000, 800);
-    page.show();
-    QApplication::processEvents();
+    showSettled(page, 1000, 800);
     QWidget* box = content->parentWidget();
     EXPECT_EQ(box->geometry().topLeft(), QPoint(0, 0));
     // The given size is a minimum, so larger content may widen the box, but it must not stretch to
